Command-line mistakes are explained badly, and text that starts with "--" cannot be given as a positional argument. A bare "--" is kept as a positional word, and the next word is still read as an option. "--general=1" is reported as an unknown option although the flag exists, and a misspelled name such as "--genral" gets no hint. We want a bare "--" to end the options, a flag given a value to be refused for that reason, and an unknown option to name the one declared option it resembles, if there is one. Mistyped options must still be refused.

The condition that sends a word to `positional_` contains `a.size() < 3`. The word "--" has two characters, so it always takes that branch and the loop continues. The `if (a == "--")` block further down, which sets `onlyPositional`, can therefore never run. The code plainly intends "--" to end the options, but the length test defeats it.

This matters because the commands take free text as arguments, and several of them pass `args.Positional()` to the text codec. A text that starts with "--" has no way in. With the words "--" and "--1-2-3", the present lines first push "--" as a positional word. They then treat "--1-2-3" as an option and throw "unknown option --1-2-3". Under the new lines the first word sets `onlyPositional`, and `positional_` ends up holding only "--1-2-3".

Dropping the length test is enough to repair this. `a.compare(0, 2, "--")` already gives a nonzero result for an empty word and for "-", because the substring it compares is shorter than two characters. Those words stay positional, as do "-x" and "list.txt". The test on `onlyPositional` still comes first, so a second "--" after the first one is ordinary text and is kept. That is the usual convention and needs no further code.

One neighbouring case deserves care. A valued option without "=" takes the next word whatever it looks like, through `args[++i]`. So "--dir" followed by "--" stores "--" as the value of dir, and the options do not end there. The comment beside that line already describes this rule for "--general", so I leave it alone. A bare "--" ends the options only where the loop meets it as a word of its own.

The second weakness is the last branch of the option handling. It is reached both when the name is in neither set and when a flag is written with "=". For a usage that declares the flag `--general`, the word "--general=1" gives "unknown option --general". That message is false, and it sends the user looking for a spelling mistake that is not there. The two cases need separate branches, so that the second one can say "--general takes no value".

The third weakness is that an unknown name is only echoed back. The parser holds every declared name at that moment, so it can do better at little cost. For "--genral" against a usage with `--dir DIR` and `--general`, the present message is "unknown option --genral". The new one is "unknown option --genral; did you mean --general?".

Both the three-way decision and the hint need the declared names in one place. I could keep the two sets and merge them when an error occurs, but then the lookup rules would be spread over the constructor. A small `OptionTable` in an unnamed namespace holds one map from name to whether it takes a value, and it answers every question the loop asks. It also keeps one detail of the present order of checks: a name declared both with and without a value is treated as valued.

To judge resemblance I count typing slips: a character missing, added or wrong, or two neighbours swapped. Swaps are worth counting as one slip, because otherwise "dri" would be two away from "dir". Up to four characters I allow one slip, and above that two. With three or four characters, two slips would connect names that have little to do with each other.

A name that is merely cut short is often many slips away from the full one. "out" is twelve characters short of "output-encoding", for example. So when no declared name is within the slip limit, `Nearest` falls back to the names that begin with what was typed. Comparison ignores letter case, so "--DIR" leads to "--dir" as well.

The hint appears only when exactly one candidate remains. If two declared names are equally near, or two begin with the same letters, picking one would be a guess, and the message stays as it is today. The same goes for names of fewer than two characters, which includes the empty name in "--=x". A single letter is too little evidence, and an empty name would be a prefix of everything.

I considered accepting a unique abbreviation or a near miss instead of only naming it. I decide against that. A script that relies on "--out" would break on the day a second option with that beginning is declared, and a silently corrected option could run a command the user did not mean. The parser therefore still throws `UsageError` for such words, and only the text tells more.

The slip count works on bytes, not on characters. Option names are probably ASCII throughout, so this is exact for them. A word such as "--" followed directly by Japanese text differs from a short name in every byte, so it gets no hint. The lowered copy is used only for comparing, and the message repeats the name exactly as it was typed.

For existing callers, a correct command line without a bare "--" parses as before: the value handling, including the "needs a value" error, keeps its lines, and flags are still inserted by name. What a caller can notice is that a bare "--" disappears from the positional words, that a flag with a value has its own message, and that some unknown options gain a hint. The comment above the positional test says an option must have a name after the dashes, which would no longer describe the condition, so it changes too.

A test should pin "--" followed by an option-like word, a second "--" being kept, and "--dir" taking "--" as its value. For the messages it should cover "--general=1", "--genral", "--dri" and a shortened name. It should also cover an unrelated name such as "--bogus", whose message must remain exactly "unknown option --bogus" with `--dir` and `--general` declared. A usage with two equally near names should show that no hint is given.

@@ -1,7 +1,9 @@
 /*
  * Parses subcommand arguments against a usage description and settles the text encodings a command
  * reads and writes. Args sorts the usage's options into valued ones and flags, then walks the
- * arguments, collecting positional words, each option's values and the flags given. TextCodec
+ * arguments, collecting positional words, each option's values and the flags given. A lone "--"
+ * ends the options; an option the usage does not declare is refused, with a hint when exactly one
+ * declared name resembles it. TextCodec
  * takes the input form from --encoding or from detection over the argument text or the head of
  * standard input, copies it to the output form and lets --output-encoding override that copy.
  * Adopt runs again each time a source is detected. Write emits any byte-order mark once, before
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -21,21 +24,104 @@
 
 namespace zelmora::cli {
 
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lead from one name to the other: a character missing, added or wrong, or
+// two neighbours swapped. "dri" is one slip from "dir", "genral" is one from "general".
+size_t TypingSlips(const std::string& typed, const std::string& known) {
+    // Rows of the edit distance table: row belongs to the first i characters of typed, last to
+    // i - 1 of them and beforeLast to i - 2.
+    std::vector<size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The options a usage declares, by name.
+class OptionTable {
+  public:
+    explicit OptionTable(const Usage& usage) {
+        for (const UsagePart& part : usage)
+            for (const Option& option : part.choices) {
+                // An option whose value text is empty is a flag; any other takes a value. A name
+                // declared both ways takes one.
+                bool& takesValue = takesValue_[option.name];
+                takesValue = takesValue || !option.value.empty();
+            }
+    }
+
+    bool Declares(const std::string& name) const { return takesValue_.count(name) != 0; }
+
+    bool TakesValue(const std::string& name) const {
+        auto it = takesValue_.find(name);
+        return it != takesValue_.end() && it->second;
+    }
+
+    // The message for a name that is not declared, with the declared one it resembles.
+    std::string UnknownMessage(const std::string& name) const {
+        std::string message = "unknown option --" + name;
+        std::string nearest = Nearest(name);
+        if (!nearest.empty()) message += "; did you mean --" + nearest + "?";
+        return message;
+    }
+
+  private:
+    // The one declared name that name is probably meant for; "" when there is none or when
+    // several fit equally well.
+    std::string Nearest(const std::string& name) const {
+        const std::string typed = Lowered(name);
+        // A single letter says too little, and an empty name begins every other.
+        if (typed.size() < 2) return "";
+        // Two slips in a short name would connect names that have nothing in common.
+        size_t fewest = typed.size() <= 4 ? 1 : 2;
+        std::vector<std::string> closest, longer;
+        for (const auto& entry : takesValue_) {
+            const std::string known = Lowered(entry.first);
+            if (known.compare(0, typed.size(), typed) == 0) longer.push_back(entry.first);
+            size_t slips = TypingSlips(typed, known);
+            if (slips > fewest) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back(entry.first);
+        }
+        // A name cut short, as "out" for "output-encoding", is many slips away from the whole.
+        if (closest.empty()) closest = longer;
+        return closest.size() == 1 ? closest.front() : std::string();
+    }
+
+    std::map<std::string, bool> takesValue_;
+};
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& args, const Usage& usage) {
-    std::set<std::string> valueOptions, flags;
-    // An option whose value text is empty is a flag; any other takes a value.
-    for (const UsagePart& part : usage)
-        for (const Option& option : part.choices)
-            (option.value.empty() ? flags : valueOptions).insert(option.name);
+    const OptionTable options(usage);
     bool onlyPositional = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A word counts as an option only when it starts with "--" and has a name after it;
-        // others, such as "-x" or "list.txt", are positional.
-        if (onlyPositional || a.size() < 3 || a.compare(0, 2, "--") != 0) {
+        // Words that do not start with "--", such as "-x" or "list.txt", are positional, and so
+        // is every word once the options have ended.
+        if (onlyPositional || a.compare(0, 2, "--") != 0) {
             positional_.push_back(a);
             continue;
         }
+        // The first lone "--" ends the options and is dropped: "-- --dir" gives the positional
+        // word "--dir". A later "--" is positional itself.
         if (a == "--") {
             onlyPositional = true;
             continue;
@@ -50,16 +136,19 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (valueOptions.count(name)) {
+        if (options.TakesValue(name)) {
             if (!hasInline && i + 1 >= args.size())
                 throw UsageError("--" + name + " needs a value");
             // Without "=" the next word is the value even when it starts with "--": "--dir
             // --general" stores "--general" as dir.
             values_[name].push_back(hasInline ? inlineValue : args[++i]);
-        } else if (flags.count(name) && !hasInline) {
+        } else if (!options.Declares(name)) {
+            throw UsageError(options.UnknownMessage(name));
+        } else if (hasInline) {
+            // "--general=1": the flag exists, it is the value that is refused.
+            throw UsageError("--" + name + " takes no value");
+        } else {
             flags_.insert(name);
-        } else {
-            throw UsageError("unknown option --" + name);
         }
     }
 }
